The axis rules rely on each list of limits being in order, because the first match wins, but nothing enforces that. A limit inserted in the wrong place, or entered twice, still compiles and quietly gives wrong labels or a rule that can never apply. Two of the rules are also buried in chains of comparisons, where such a slip is hard to spot. Please make the time format, distance scale, label step and date-time increment rules readable as tables, and have the build fail when their limits are out of order. Results must stay exactly as they are for every input.

These lookups all work by first match, so their correctness depends on the order of their limits. Today that dependency lives only in the comment at the top, which says that the order of rows and tests matters. The compiler accepts any order, and a wrong one shows up only in a test that covers the affected range, or as an odd label on a graph, if somebody happens to look at that range.

The risk is easiest to see in `Incremento_Tiempo`, which is a chain of eight comparisons ending in a plain return of 1. Suppose the test against 7200 ends up above the test against 172800. A step of 2592000 is then greater than 7200 and returns 16, although it should return 21, and the test against 172800 can never be true when it is reached. The code still compiles without complaint. `Formato_Eje_Tiempo` has the same shape with ascending limits, so putting 30 before 0.8 would hide the hours-and-minutes format in the same way.

I want the limits held as data, because the compiler can check a constant array but cannot easily check a sequence of `if` statements. `Escala_Eje_X` and `Paso_Tiempo_Etiquetas` already walk `static constexpr` arrays, so the file has a pattern to follow. I turn the other two functions into the same form, with a local `Fila` struct, a local `kTabla` and a short loop. After that, all four rules can be checked alike.

The check itself is a small `constexpr` template, `En_Orden`, which takes an array and a comparison and confirms that the comparison holds for each pair of neighbouring rows. Each function calls it in a `static_assert` beside its table. I prefer this to `std::is_sorted`, because that algorithm accepts equal neighbours. A repeated limit is also a mistake here, since the second of two rows with the same limit can never be the first match. With a strict comparison, `En_Orden` rejects both faults, and it would reject a NaN limit too, because every ordered comparison with NaN is false.

A single generic search function for all four rules is tempting, but I decide against it. The rules differ in the direction of the limits and in the comparison: `r < f.hasta`, `r >= f.desde`, `s < p` and `paso > f.mas_de`. A shared search would need the comparison passed in and a fallback value as well, and the reader would have to work out at each call whether a boundary belongs to the row above or below. Keeping the comparison in each loop leaves that visible, and only the order check is shared.

The boundaries have to stay exactly as they are. In `Formato_Eje_Tiempo`, a span of 0.8 fails `r < 0.8` today and moves on to `r < 30`, which gives "hh:mm/dd". With the table, the row for 0.8 is skipped by the same strict comparison and the row for 30 returns the same format, angle 0 and `Exacta` false. A NaN span fails each comparison in both forms and reaches the final "mm/YYYY" return. The null format for the middle row also has to survive, because it tells the caller to keep the format it has already set; a `const char*` member in a constant table holds it without trouble.

For `Incremento_Tiempo` I take a step of 600 as the example. Today it is not greater than 600, so it falls through to the test against 120 and returns 8. In the table, the row with 600 is passed over because `paso > f.mas_de` is false, and the row with 120 returns 8 again. A step of 1800 gives 12 both ways. Zero, one and negative steps match no row and reach the final return of 1, as they do now.

That example also shows that the comment above the function is slightly wrong. It says that the cut-offs lie between the steps above, but 600 is both a step and a cut-off, and so is 1. What decides those two is that the comparison is strict, so I reword the comment to say that. In this table the entries fall together with the cut-offs, from 26 down to 2, so the assertion checks both columns. An entry typed against the wrong row is then caught as well, provided that it breaks the sequence.

`Escala_Eje_X` needs one further condition. The comment after its loop says that only NaN gets past the table, and that is true only because the last row starts at 0. If somebody dropped that row, small ranges would fall out of the loop and report that nothing changes. I therefore also assert that the last limit is not above 0. I leave its increments unchecked, since the rows for 0.5 and 0 share 0.05 quite legitimately. `Paso_Tiempo_Etiquetas` needs only a rising order of its steps.

Callers are not affected, because signatures and return types stay the same. The graph frame feeds the result of `Paso_Tiempo_Etiquetas` into `Incremento_Tiempo`, and both keep their values for every argument. The checks cost nothing at run time, and the helper sits in an unnamed namespace, so no name leaks out. The only new include is `<cstddef>`, for `std::size_t`. The existing headers already use `requires`, so calling lambdas in constant expressions is within the language version in use.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin down the values at the boundaries instead. Useful cases are spans of exactly 0.012, 0.8 and 30, steps just at and just above each cut-off, particularly 600 and 601, and the chained call for labels of 5 and 600 seconds. Those would show any slip in the cut-offs of `Incremento_Tiempo`, and any span limit set too high, made while moving the numbers into tables, which is the one real risk here, because an order check cannot tell that a limit has the wrong value while still in sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds the numeric rules for graph axes as functions without shared state. The lookups walk
- * ordered thresholds and take the first match, so the order of rows and tests matters.
+ * ordered tables and take the first match, so the order of rows matters. The compiler checks it:
+ * a row out of order, or a limit given twice, stops the build.
  * Paso_Tiempo_Etiquetas feeds Incremento_Tiempo, and Color_Eje_Apilado colours the bands of
  * Bandas_Apiladas.
  */
@@ -8,13 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+namespace {
+
+// True when antes(a, b) holds for each row a and the row b after it. A strict comparison also
+// rejects equal limits, where the second row could never be the first match.
+template <class T, std::size_t N, class Antes>
+constexpr bool En_Orden(const T (&filas)[N], Antes antes) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!antes(filas[i - 1], filas[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 TFormatoTiempo Formato_Eje_Tiempo(double r) {
-  if (r < 0.012) return {"hh:mm:ss", " [hh:mm:ss]", 90, true};
-  if (r < 0.8) return {nullptr, " [hh:mm]", 0, false};
-  // A span of exactly 0.8 days is still a span of hours: days, not months.
-  if (r < 30) return {"hh:mm/dd", " [hh:mm/dd]", 0, false};
+  struct Fila {
+    double hasta;
+    TFormatoTiempo formato;
+  };
+  // The limits are exclusive: a span of exactly 0.8 days takes the row of 30.
+  static constexpr Fila kTabla[] = {
+      {0.012, {"hh:mm:ss", " [hh:mm:ss]", 90, true}},
+      {0.8, {nullptr, " [hh:mm]", 0, false}},
+      {30, {"hh:mm/dd", " [hh:mm/dd]", 0, false}},
+  };
+  static_assert(En_Orden(kTabla, [](const Fila& a, const Fila& b) { return a.hasta < b.hasta; }),
+                "the limits of the time formats must rise");
+  for (const Fila& f : kTabla)
+    if (r < f.hasta) return f.formato;
   return {"mm/YYYY", " [mm/YYYY]", 0, false};
 }
 
@@ -29,6 +54,9 @@
       {20, 2, "#,###"},       {10, 1, "#,##0.#"},    {5, 0.5, "#,##0.#"},   {1.5, 0.2, "#,##0.#"},
       {0.5, 0.05, "#,##0.#0"}, {0, 0.05, "#,##0.##0"},
   };
+  static_assert(En_Orden(kTabla, [](const Fila& a, const Fila& b) { return a.desde > b.desde; }),
+                "the limits of the distance scale must fall");
+  static_assert(kTabla[std::size(kTabla) - 1].desde <= 0, "the last row must take every small range");
   for (const Fila& f : kTabla)
     if (r >= f.desde) return {true, f.incremento, f.formato};
   // Only NaN gets here, since the row starting at 0 takes the rest.
@@ -38,21 +66,25 @@
 // The comparison is strict: 4.9 gives 5, but 5 gives 60.
 int Paso_Tiempo_Etiquetas(double s) {
   static constexpr int kPasos[] = {1, 5, 60, 300, 600, 1800, 3600, 86400, 2592000};
+  static_assert(En_Orden(kPasos, [](int a, int b) { return a < b; }), "the label steps must rise");
   for (int p : kPasos)
     if (s < p) return p;
   return 31536000;
 }
 
-// The cut-offs lie between the steps above: 60 gives 7, 3600 gives 12, 86400 gives 16.
+// The comparison is strict here too, which decides the steps 1 and 600 that are also cut-offs:
+// 600 gives 8, as 300 does, and 1800 gives 12.
 int Incremento_Tiempo(int paso) {
-  if (paso > 5184000) return 26;
-  if (paso > 172800) return 21;
-  if (paso > 7200) return 16;
-  if (paso > 600) return 12;
-  if (paso > 120) return 8;
-  if (paso > 30) return 7;
-  if (paso > 2) return 3;
-  if (paso > 1) return 2;
+  struct Fila {
+    int mas_de, entrada;
+  };
+  static constexpr Fila kTabla[] = {
+      {5184000, 26}, {172800, 21}, {7200, 16}, {600, 12}, {120, 8}, {30, 7}, {2, 3}, {1, 2},
+  };
+  static_assert(En_Orden(kTabla, [](const Fila& a, const Fila& b) { return a.mas_de > b.mas_de && a.entrada > b.entrada; }),
+                "the cut-offs and their entries must fall together");
+  for (const Fila& f : kTabla)
+    if (paso > f.mas_de) return f.entrada;
   return 1;
 }
 
